Opening a text file fails at once when another program holds a write lease on it, as a file server may. The system refuses the open and asks the holder to let go, so choosing the same file again a moment later usually works.

Open should wait briefly for such a file and read it once it is free, and a signal that interrupts the open should not fail it either. The wait must stay short, because the window stands still meanwhile. If the file stays held, the message should say that another program is using it.

The weakness is in how `ReadBytes` opens the file. It calls `::stat`, lets `Refusal` judge the result, and then calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Any negative result goes straight back as a `ReadFault` of kind `System` with the current `errno`. That is right for a lasting refusal such as `EACCES`, but `O_NONBLOCK` adds a refusal that is only temporary.

On Linux, a program can take a lease on a file with `fcntl`. A write lease conflicts even with an open for reading. A blocking open then sleeps until the holder gives the lease up, or until the kernel takes it away. A non-blocking open fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux. The kernel still notifies the holder, so the failed open is exactly what sets the release in motion.

As a result, the first Open shows an error and a second one a moment later probably succeeds. Nothing is wrong with the file or with the user's rights. The caller in the koyomi window passes the fault on to `OpenFailureMessage` and shows it, so the user sees a refusal that was already being resolved.

Dropping `O_NONBLOCK` would be the shortest remedy, but the present comment explains why the flag is there: a path swapped for a FIFO after the `::stat` must not block the open. A blocking open would also wait as long as the kernel grants the holder, which is 45 seconds by default, and the window would stand still for all of it. I keep the flag and retry instead, with a limit of my own.

The limit is two seconds in all, in pauses of 10 milliseconds. A holder that behaves well answers the notification quickly, so the usual delay should be a pause or two. I count down the pauses rather than compare against a clock started at the beginning. A slow but healthy read then does not use up the allowance before the first refusal happens.

The retry cannot simply repeat `::open`. The present code looks at the path first so that no device is ever opened, and a pause gives the name time to change hands. A holder that saves by renaming a new file into place is an ordinary case of this. So each try starts with `::stat` and `Refusal` again, and the check after opening stays as it is. I put the whole sequence into `OpenRegularFile`, which returns the descriptor and the size that `::fstat` reports, or the fault.

Taking the size from the successful open matters as well. The holder may write out buffered data before it releases the lease, so a size seen before the wait may be out of date. The buffer is therefore sized from the final `::fstat`, plus one byte as before, and the loop still grows the buffer if the file grows later.

The read loop has a smaller form of the same problem. The descriptor stays non-blocking, and for a regular file that normally changes nothing. A kernel with mandatory locks, or some user-space file systems, can still answer `::read` with `EAGAIN`. The present loop retries only on `EINTR` and records anything else as the error. I let it draw on the same `BusyWait` object, so that opening and reading together never pause for more than the two seconds.

`EINTR` deserves the same treatment at the open. The read loop already continues after it, while the present `::open` reports it as a failure, although an interrupted call says nothing about the file. The new loop tries again without a pause, so this does not touch the allowance. I save `errno` in a local variable before deciding, and `BusyWait::Again` makes no system call when it returns false, so the read loop can still take its error from `errno` afterwards.

Take a file holding `a` and CR LF, three bytes, under a write lease whose holder releases it on notification. Today `::stat` succeeds, `::open` returns -1 with `EAGAIN`, and the result is `ReadFault{ReadFault::System, EAGAIN}` with no text. With the new loop the first try fails in the same way, `Again` sleeps 10 milliseconds and returns true, and the next try opens the file if the lease is gone by then. The buffer gets four bytes, three are read, and `ReadBytes` returns them.

If the holder never reacts, `Again` returns true 200 times and then false, so the open is tried 201 times over at least two seconds. The fault is then the same as today's, kind `System` with `EAGAIN`. Callers that look at the kind or the number therefore find nothing new, only a later answer.

What changes for that fault is the wording. `ReadReason` currently passes `EAGAIN` to `SystemReason`, which serves writes too and probably has a general phrase for it. For a read that has waited in vain, the useful reason is that another program is using the file. `ReadReason` exists for reasons that differ between reading and writing, so the case belongs there. The message then contains 理由は「他のプログラムが使用中」です.

One comment has to move as well. The two lines describing the file's bytes and the system's calls stand directly above the comment of `Refusal`, although they describe `ReadBytes`. `ReadBytes` now also waits, so I place the description over that function and mention the wait there. A file that nobody holds takes the same calls in the same order as today and never sleeps.

A test needs a second process, because the lease must belong to someone else. A child can take `F_WRLCK` on a temporary file with `F_SETLEASE` and release it in its signal handler, after which `ReadTextFile` should return the text and no fault. A second case keeps the lease and expects `EAGAIN` together with the new reason. A third lets the child rename a FIFO over the path before releasing, and expects `SpecialFile`. All three should be skipped where the file system grants no leases.

@@ -10,8 +10,10 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// How long one Open waits in all for another program to let go of the file,
+// and how long it sleeps between two tries. The window stands still for that
+// time, so it is far shorter than the 45 seconds that the kernel by default
+// gives the holder of a lease.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Qt's UTF-16 decoder passes a surrogate without its partner through.
 void ReplaceLoneSurrogates(QString& text)
@@ -96,8 +105,25 @@
     return std::nullopt;
 }
 
-// The file's bytes, at most one past the limit: through the system's calls,
-// whose error numbers name the reason of a refusal.
+// The pauses that one Open may still make for a file that is held by another
+// program. Only the pauses count, not the time that the reading itself takes.
+class BusyWait {
+public:
+    // Sleeps before the next try. False, at once and with errno as it was,
+    // when no pause is left.
+    bool Again()
+    {
+        if (left_ < kBusyPause)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        left_ -= kBusyPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyWait;
+};
+
 // What a file's kind and size refuse it for: only regular files within the
 // limit are read (a FIFO or a device would block or never end).
 std::optional<ReadFault> Refusal(const struct stat& file)
@@ -111,36 +137,67 @@
     return std::nullopt;
 }
 
+// A regular file within the limit, open for reading.
+struct OpenedFile {
+    int fd = -1;
+    qsizetype size = 0;  // as fstat saw it once the file was open
+};
+
+// Opens the file, which the caller closes. A non-blocking open of a file on
+// which another program holds a write lease fails with EAGAIN (EWOULDBLOCK is
+// the same number on Linux), but it also makes the kernel ask the holder to
+// give the lease up: a later try gets the file.
+std::variant<OpenedFile, ReadFault> OpenRegularFile(const QByteArray& name, BusyWait& busy)
+{
+    for (;;) {
+        struct stat file { };
+        if (::stat(name.constData(), &file) != 0)
+            return ReadFault{ReadFault::System, errno};
+        // Looked at before every try, so that no device is ever opened: the
+        // name may have gone to another file during the pause.
+        if (const std::optional<ReadFault> refused = Refusal(file))
+            return *refused;
+        // Non-blocking, and looked at again once open: a path swapped for a
+        // FIFO after the stat can neither block the open nor be read.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && busy.Again()))
+                continue;
+            return ReadFault{ReadFault::System, error};
+        }
+        const std::optional<ReadFault> refused =
+            ::fstat(fd, &file) == 0 ? Refusal(file) : std::optional<ReadFault>(ReadFault{ReadFault::System, errno});
+        if (refused) {
+            ::close(fd);
+            return *refused;
+        }
+        return OpenedFile{fd, qsizetype(file.st_size)};
+    }
+}
+
+// The file's bytes, at most one past the limit: through the system's calls,
+// whose error numbers name the reason of a refusal. Waits up to kBusyWait for
+// a file that another program holds.
 std::variant<QByteArray, ReadFault> ReadBytes(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat file { };
-    if (::stat(name.constData(), &file) != 0)
-        return ReadFault{ReadFault::System, errno};
-    // Looked at before opening, so that no device is ever opened.
-    if (const std::optional<ReadFault> refused = Refusal(file))
-        return *refused;
-    // Non-blocking, and looked at again once open: a path swapped for a FIFO
-    // after the stat can neither block the open nor be read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ReadFault{ReadFault::System, errno};
-    std::optional<ReadFault> refused =
-        ::fstat(fd, &file) == 0 ? Refusal(file) : std::optional<ReadFault>(ReadFault{ReadFault::System, errno});
-    if (refused) {
-        ::close(fd);
-        return *refused;
-    }
-    // Room for what stat saw and one byte more: a file that grows meanwhile
+    BusyWait busy;
+    const std::variant<OpenedFile, ReadFault> opened = OpenRegularFile(QFile::encodeName(path), busy);
+    if (const ReadFault* fault = std::get_if<ReadFault>(&opened))
+        return *fault;
+    const auto [fd, seenSize] = std::get<OpenedFile>(opened);
+    // Room for what fstat saw and one byte more: a file that grows meanwhile
     // is read on up to one byte past the limit.
-    QByteArray bytes(qsizetype(file.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(seenSize + 1, Qt::Uninitialized);
     qsizetype size = 0;
     int error = 0;
     while (size <= kMaxTextFileBytes) {
         if (size == bytes.size())
             bytes.resize(std::min<qsizetype>(2 * size, kMaxTextFileBytes + 1));
         const ssize_t got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
+        // The descriptor is still non-blocking: where a lock or the file
+        // system makes a read wait, it says EAGAIN instead.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && busy.Again())))
             continue;
         if (got < 0)
             error = errno;
@@ -165,6 +222,8 @@
     case ENOENT: return QStringLiteral("存在しないファイル");
     case EACCES:
     case EPERM: return QStringLiteral("読み取り禁止");
+    // Still held by another program after the whole wait.
+    case EAGAIN: return QStringLiteral("他のプログラムが使用中");
     default: return QString::fromStdString(SystemReason(error));
     }
 }
